The catalogue registration cases state how many scanners a selection registers, and name an expected owner only for the "ftyp" signature. For any other signature that several ticked formats share, the wrong format's scanner could be registered and the cases would still pass. Each registration case should establish, for every scanner in the registry, that it is the one belonging to the first ticked format in catalogue order. The cases should also cover formats and categories ticked in an order other than the catalogue's. Otherwise a scan could silently use the wrong scanner for a signature.

A RegistrationCase carries the ticked texts, a number of scanners and one ftypOwner. The test builds a registry from the texts, compares its size with c.scanners, checks that every scanner is bound to the disk, and checks that neighbours are in signature order. A case therefore has no way to say which class should hold any signature other than "ftyp". The size and the order say nothing about which of two formats won a shared signature.

The case that ticks TIF, ORF, RW2, CRW and DNG shows the gap. Five formats end up as three scanners, so some of them share a key. If registration let a later row replace an earlier one under the same key, the size would still be 3, the disk would still be the right one and the order would still be strict. The case would pass even though the registry held the wrong scanner. The "File Formats" case has the same weakness on a larger scale: it expects 31 scanners and names an owner for only one signature.

I want the expectation to cover the whole registry, so I derive it from CatalogueRows(). ExpectedScanners walks the rows in catalogue order and takes a row when its item text, its category or the root text is among the ticked texts. It creates that row's scanner and keeps it only if no scanner kept so far has the same key. This is the rule the registry documents: the first scanner inserted under a key keeps it. The helper also skips a scanner without a signature, because the registry refuses those too.

The alternative is to add more owner fields to RegistrationCase, one per shared signature. That would repeat the catalogue by hand inside the cases and would need attention whenever a row is added. Deriving the list has its own risk, since a mistake in the rows would affect both sides. For that reason the literal counts and the "ftyp" owner stay as independent anchors, and the derived list must also have exactly c.scanners entries.

Key equality needs some care. CompareSignatures returns 0 when one signature is a prefix of the other, so it is not an ordinary equality and does not have to be transitive. Grouping the rows by key, or looking for any earlier row with an equal key, could disagree with the registry when an earlier row was itself refused. Comparing only against the scanners already kept avoids this. It also means the kept scanners all differ from one another, so sorting them by CompareSignatures below 0 gives one definite order, and position i in the list can be compared with position i in the registry.

At each position I compare the signature bytes and then the dynamic type. The signature gives a readable hint when a whole entry is missing or misplaced, and typeid detects a different class under the same key. Two formats served by the same class remain indistinguishable by this check, which is acceptable because the property that matters here is which scanner class serves the signature. The type check needs the typeinfo header, and the helper uses unique_ptr and std::move, so I include the headers for all three directly.

Two further cases separate ticking order from catalogue order. The first ticks DNG, CRW, RW2, ORF and TIF and must give the same three scanners as the forward case. The second ticks Mail, Docs, Audio/Video and Images and must give the same 31 scanners as the root, with MOV still owning "ftyp". If registration followed the ticking order instead, today's size check could still see 3 for the first of these, whereas the comparison by type would fail wherever a key shared by different classes went to a later row.

For the existing case M4V, MP4, MOV the size is 1 today, and it stays 1. The derived list visits the three rows in catalogue order and keeps one scanner, which the case says is MOV's, and the registry entry must have that type. For "nothing", no row is taken, so the list is empty and matches the expected 0. Only test code is involved, and the expectations rest on the documented behaviour of BuildRegistry and ScannerRegistry.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "scan_support.h"
@@ -89,6 +92,30 @@
   std::u16string_view ftypOwner;  // the format whose scanner serves "ftyp", if any
 };
 
+// The scanners a registry must hold, in registry order, once the items named in `ticked` are
+// ticked: of the ticked rows under one key, the first in catalogue order.
+std::vector<std::unique_ptr<CBaseScanner>> ExpectedScanners(
+    const std::vector<std::u16string>& ticked) {
+  const auto isTicked = [&](std::u16string_view text) {
+    return std::find(ticked.begin(), ticked.end(), text) != ticked.end();
+  };
+  const bool all = isTicked(kCatalogueRootText);
+  std::vector<std::unique_ptr<CBaseScanner>> kept;
+  for (const CatalogueRow& row : CatalogueRows()) {
+    if (!all && !isTicked(row.category) && !isTicked(row.itemText)) continue;
+    std::unique_ptr<CBaseScanner> scanner = row.create();
+    if (!scanner->m_pSignature) continue;  // a registry refuses it
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const auto& other) {
+      return CompareSignatures(*other->m_pSignature, *scanner->m_pSignature) == 0;
+    });
+    if (!taken) kept.push_back(std::move(scanner));
+  }
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return CompareSignatures(*a->m_pSignature, *b->m_pSignature) < 0;
+  });
+  return kept;
+}
+
 class CatalogueRegistration : public ::testing::TestWithParam<RegistrationCase> {};
 
 TEST_P(CatalogueRegistration, KeepsTheFirstScannerOfEachSignatureInTreeOrder) {
@@ -98,8 +125,15 @@
   auto disk = test::OpenMemory(source);
   ScannerRegistry registry = BuildRegistry(c.ticked, *disk);
   ASSERT_EQ(registry.Size(), c.scanners);
+  const auto expectedScanners = ExpectedScanners(c.ticked);
+  ASSERT_EQ(expectedScanners.size(), c.scanners);
   for (size_t i = 0; i < registry.Size(); ++i) {
-    EXPECT_EQ(registry.At(i)->m_pDisk, disk.get());
+    SCOPED_TRACE(i);
+    const CBaseScanner& scanner = *registry.At(i);
+    const CBaseScanner& expected = *expectedScanners[i];
+    EXPECT_EQ(Signature(scanner), Signature(expected));
+    EXPECT_EQ(typeid(scanner), typeid(expected));
+    EXPECT_EQ(scanner.m_pDisk, disk.get());
     if (i > 0) {
       EXPECT_LT(CompareSignatures(*registry.At(i - 1)->m_pSignature, *registry.At(i)->m_pSignature),
                 0);
@@ -126,7 +160,11 @@
                       RegistrationCase{{u"Docs"}, 9, {}},  // one scanner per class
                       // The TIFF family's RAW scanners scan beside the TIFF scanner.
                       RegistrationCase{{u"TIF", u"ORF", u"RW2", u"CRW", u"DNG"}, 3, {}},
+                      // The order of ticking does not matter.
+                      RegistrationCase{{u"DNG", u"CRW", u"RW2", u"ORF", u"TIF"}, 3, {}},
                       RegistrationCase{{u"File Formats"}, 31, u"MOV"},
+                      RegistrationCase{
+                          {u"Mail", u"Docs", u"Audio/Video", u"Images"}, 31, u"MOV"},
                       RegistrationCase{{u"nothing"}, 0, {}},
                       RegistrationCase{{}, 0, {}}));
 
